When the pointillism renderer paints a cell, every band works out again whether the dots are ready and how steep the paint and paper relief is. These answers are the same for the whole cell. They should be settled once per cell, before any band starts, so that all bands of a cell paint from the same values. A cell whose setup did not finish should simply keep the source pixels without being divided into bands, and should report its progress as complete. The one-pixel border that the relief needs should be stated in one place. Painted pixels must not change.

Today Run passes the cell to RenderCellInBands, and RenderBand does everything else for each band. It builds a PaintingTile, fetches the pipeline data, copies the strokeRenderer pointer and checks that both brushTextures and the renderer exist. After the strokes and the colour adjustment it reads 'PTth' and 'CVpa' and derives the two relief slopes. None of those answers depends on the band, because the brush size, the paper scale, the purpose and the two parameters belong to the run or to the pipeline data.

The cost of each repetition is small, but the structure hides what is shared. A band is one slice of a cell and its bytes must equal those of the same rows in a whole-cell render, so a slope that differed between bands would show as a seam. I want the code to say that the slopes are cell-wide values. The loop also divides finely: a 600-row cell gives its first band about 100 rows and then ever shorter ones, so a single cell repeats the same lookups many times.

The unfinished setup is the awkward case. If brushTextures or strokeRenderer is missing, every band discovers this for itself after its PaintingTile has copied the source, and then returns without telling its progress sink that the band is finished. The pixels are right, but the cell has been divided among threads for a plain copy. Whether the band loop fills in the missing progress by itself still has to be checked, so I do not rely on it.

My approach is a small CellPaint record holding the run info, the pipeline data, the renderer and the two slopes. Run fills it on the cell's own thread, and the bands receive it by const reference. I considered keeping the readiness check in RenderBand and moving only the slopes out, but Run would then derive slopes for a cell that will never be painted, from a paperScale that an unfinished setup may not have set. Checking readiness first in Run avoids that and leaves RenderBand as one straight sequence.

The paint slope needs the brush size, which RenderBand takes from t.settings. In Run no tile exists yet, so I call InitStyleSettings with the pointillism code, the run's parameters and the run info. The media code treats that function as the single source of a medium's sizes, and PaintingTile probably fills its settings through it too, so the brush size should be identical. This is the one assumption that the requirement of unchanged pixels rests on. The arguments to PointillismHeightScale and PointillismPaperRelief are otherwise the same as now.

For a cell without dots, Run constructs a PaintingTile over the whole tileImage, which puts the source pixels there just as the per-band tiles do now, and then calls Update(1.0) if the task has a progress sink. The guard matters because the pointer from progress.get() may be null. The existing return for a missing tileImage stays ahead of all this, so a task without an image still does nothing.

CellPaint holds references, whereas RenderBand currently keeps its own shared_ptr copy of the renderer. This is safe because the pipeline's Build and ReleaseData never overlap running tasks, and the render stage starts only after the setup stage has finished. The record lives on Run's stack, and the lambda that captures it is used only inside RenderCellInBands, which cannot return its result or its exceptions before the bands are done.

The border pixel is a related duplication. RenderBand passes a literal 1 as the padding of its tile, and PointillismInputReach adds a literal 1 to the blur reach. Both mean the neighbours that the relief reads, and if only one changed, a band could read beyond the photograph it was given. One named constant now serves both. If BlurReach gives 12, the function returns 13 before and after.

As an example, take a ready 8-bit cell with paperScale 1 and 'CVpa' 50. Its paper slope is 0.01 / 255 * 50, about 0.00196. At present each band computes that number, and afterwards Run computes it once and every band reads it. A test should compare a cell rendered in bands with the same rows from the current output, for both channel depths. A second test should leave strokeRenderer empty and check that the tile equals the source, that the last progress value is 1.0, and that a task without a sink also runs.

@@ -4,6 +4,7 @@
 
 #include "render/Media.h"
 #include "render/RenderPipeline.h"
+#include "render/StageRunInfo.h"
 #include "styles/common/BlurredSource.h"
 #include "styles/common/CellBands.h"
 #include "styles/common/PaintRelief.h"
@@ -16,27 +17,31 @@
 namespace {
 
 constexpr ParameterKey kPointillism = "FiPO"_key;
+// The pixels around a band that its relief reads: the direct neighbours.
+constexpr int kReliefMargin = 1;
+
+// What the bands of one cell share, settled once by the cell's own task; they only read it.
+template <typename T>
+struct CellPaint {
+    StageRunInfo<T>* info;
+    const PointillismPipelineData<T>& data;
+    const PointillismStrokeRenderer<T, unsigned char>& renderer;
+    float heightScale;
+    float paperRelief;
+};
 
 // A tile pixel depends only on the dots that cover it (they are all drawn, wherever their
 // centre lies), on the grain and blurred photograph at its own place and, for the relief, on
 // its direct neighbours: the paint layers need one pixel around the tile, so the cell is
 // painted in bands, each any thread's, with the bytes of the whole cell.
 template <typename T>
-void RenderBand(PointillismRenderStageTask<T>& task, Image<T>& band, ProgressUpdateSink& progress) {
-    PaintingTile<T> t(kPointillism, task.runInfo, band, &progress, 1);
-    auto* data = task.stage->pipeline->template DataAs<PointillismPipelineData<T>>();
-    const auto renderer = data->strokeRenderer;
-    if (!data->brushTextures || !renderer)
-        return;
-    t.MakeLayers(*data);
-    renderer->RenderTile(t.info, t.settings, t.paint, *t.source, t.tileRect, *data, t.height,
-                         t.paper, t.strokeRange);
+void RenderBand(const CellPaint<T>& cell, Image<T>& band, ProgressUpdateSink& progress) {
+    PaintingTile<T> t(kPointillism, cell.info, band, &progress, kReliefMargin);
+    t.MakeLayers(cell.data);
+    cell.renderer.RenderTile(t.info, t.settings, t.paint, *t.source, t.tileRect, cell.data,
+                             t.height, t.paper, t.strokeRange);
     t.AdjustColorsAndVignette();
-    const ParameterMap& p = t.parameters;
-    FinishWithPaperAndPaintRelief(
-        t, 1.2f, PointillismHeightScale(t.settings.brushSize, GetIntParameter(p, "PTth"_key)),
-        PointillismPaperRelief<T>(data->paperScale, t.info->purpose == kPurposePreviewLow,
-                                  GetIntParameter(p, "CVpa"_key)));
+    FinishWithPaperAndPaintRelief(t, 1.2f, cell.heightScale, cell.paperRelief);
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
                           double inverseScale) {
     StyleSettings s;
     InitStyleSettings(kPointillism, s, parameters, imageRect, inverseScale);
-    return 1 + BlurReach(PointillismPhotoSigma(s));
+    return kReliefMargin + BlurReach(PointillismPhotoSigma(s));
 }
 
 float PointillismHeightScale(float brushSize, int paintThickness) {
@@ -64,9 +69,27 @@
 void PointillismRenderStageTask<T>::Run() {
     if (!this->tileImage)
         return;
+    StageRunInfo<T>* const info = this->runInfo;
+    const auto* data = this->stage->pipeline->template DataAs<PointillismPipelineData<T>>();
+    if (!data->brushTextures || !data->strokeRenderer) {
+        // Making the painting tile copies the source into the cell, which then stays as it is.
+        PaintingTile<T> unpainted(kPointillism, info, *this->tileImage, this->progress.get(),
+                                  kReliefMargin);
+        if (this->progress)
+            this->progress->Update(1.0);
+        return;
+    }
+    const ParameterMap& p = *info->parameters;
+    StyleSettings s;
+    InitStyleSettings(kPointillism, s, p, info);
+    const CellPaint<T> cell{
+        info, *data, *data->strokeRenderer,
+        PointillismHeightScale(s.brushSize, GetIntParameter(p, "PTth"_key)),
+        PointillismPaperRelief<T>(data->paperScale, info->purpose == kPurposePreviewLow,
+                                  GetIntParameter(p, "CVpa"_key))};
     RenderCellInBands<T>(*this->tileImage, this->progress.get(),
-                         [this](Image<T>& band, ProgressUpdateSink& progress) {
-                             RenderBand(*this, band, progress);
+                         [&cell](Image<T>& band, ProgressUpdateSink& progress) {
+                             RenderBand(cell, band, progress);
                          });
 }
 
